The screen drawing tests leave several parts of the draw pass unchecked. Clipping is tried on top-level widgets alone, so nothing says what a child gets inside a clipping parent, or what happens when a parent's flags mod takes clipping away from its subtree. A base-modal layer that stops drawing beneath it has no case here. The overlay case puts the parent at the origin, so an overlay placed without the parent's offset would still pass. Please cover these cases with exact expected values, keeping the existing checks as strict as they are, so that a regression in any of them shows up.

The clip test draws two top-level probes, `clipped` and `loose`, and compares the clip and stretching flags that each one sees in its `Draw`. That pins down two facts: a widget with `clip` on is cut to its own rectangle, and one with `clip` off gets the whole 832 x 616 area. Neither probe has a child, so the case a real screen hits most, a child inside a clipping parent, is not tested there. A draw pass that handed each child a fresh, unclipped context would satisfy this test.

The overlay test has a quieter weakness. `low` sits at (0, 0) and its child `marker` at (3, 4), and the overlays are expected at (-13, -4). That is (3, 4) minus the screen offset (16, 8). Because the parent contributes nothing, code that used only the marker's own position would give the same numbers as code that used its absolute position. The check looks precise, but it cannot tell the two apart.

Moving `low` to (1, 2) fixes that with one changed rectangle. `low` then draws at (-15, -6), and `marker` is at (4, 6) in the manager's area, so both its draw and its overlays belong at (-12, -2). An implementation that forgot the parent would still report (-13, -4) for the overlays and fail. The order of the log, the dropped overlay of `gone` and the checks on the emptied overlay state all stay, so the test becomes stricter and loses nothing.

For children I want a `panel` at (30, 20) of size 30 x 40 holding two probes. With the screen offset, the panel's clip is 14,12,30,40, which ends at (44, 52). A child `inner` at (20, 30) of size 30 x 30 starts at (34, 42), so only 10 x 10 of it lies inside the panel and its clip should be 34,42,10,10. The second child, `wide`, has `clip` off and is larger than the panel. It narrows nothing itself, so it should see exactly the panel's clip, not the whole area.

The flags mod is the next gap. `widgetFlagsMod` is declared as applying to a widget and its subtree, and `FlagsMod::Apply` takes out whatever is in `removeFlags`. So removing `kWidgetClip` on the panel should give the panel, `inner` and `wide` the full 0,0,832,616. The mod must also stop at the subtree. For that I add a sibling, `next`, drawn after the panel, whose clip has to remain 84,92,10,10. If the flags leaked out of the panel's subtree, `next` would report the whole area.

The base-modal case works on the draw flag. `AddBaseModal` takes a mod for the widgets beneath the modal one, and a mod that removes `kWidgetDraw` should silence them. With `back`, `dialog` and `front` added in that order and `dialog` made modal, only `dialog` and `front` should draw, at (24, -8) and (64, -8). After `RemoveBaseModal`, all three should draw again, with `back` at (-16, -8). That second half matters, because a layer that ended without restoring the flags would leave part of the screen undrawn.

These clip tests all need the same recorder that the present test builds as the local lambda `note`. Copying it would spread the log format over several places, so I move it into the fixture as `RecordClips`, writing into a `clips` member. I also put the probe's name in front of each entry. Today an entry such as "14,12,30,40 fast" is tied to a widget only by its place in the list, which is bearable with two probes but awkward with four. The pair `MarkAllDirty` and `DrawScreen` becomes `Redraw`, since most of these cases need a full repaint.

I considered extending `Probe` so that every draw entry in the common log carries the clip. That type belongs to the shared widget test support, and a longer draw entry would change the strings other tests probably compare against. A recorder in this fixture keeps the format local. `Probe` already offers `onDraw` as the hook for it, so nothing outside this fixture needs to move.

There is one ordering detail to respect. `AddAll` ends with `Settle`, which performs a draw and clears only the probe log. If the recorder were installed before `AddAll`, that settling draw would already write into `clips`. So each test calls `RecordClips` after `AddAll`, just as the present one assigns `onDraw` afterwards. Where a test repaints twice, `Take` empties the list between the two comparisons, so the second expectation holds only the second draw.

The new expectations rest on the declared contracts: `Graphics::ClipRect` only ever narrows, and `ClipToSelf` limits a widget to its own rectangle by default. That children are drawn with the parent's narrowed context follows from these, though it is an inference about the draw pass and should be confirmed by running the tests. I leave out an overlay whose priority equals a widget's, because this work does not need that case and the wording of the contract deserves its own look.

The existing clip expectations keep their values. `clipped` still has to report 14,12,30,40 with fast stretching and no linear blending, and `loose` still has to report the full area; the only difference is the name in front. The comment at the top of the file lists what the tests check, so it should also mention flags mods and base-modal layers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the widget manager paints into its screen image: which widgets are redrawn, the
- * offset and clip each one gets, and where deferred overlays fall among widgets of different
- * priority. The fixture places an 800 x 600 screen at (16, 8) inside an 832 x 616 manager area, so
- * each drawing position is the widget's position minus (16, 8).
+ * offset and clip each one gets, what flags mods and base-modal layers change in that, and where
+ * deferred overlays fall among widgets of different priority. The fixture places an 800 x 600
+ * screen at (16, 8) inside an 832 x 616 manager area, so each drawing position is the widget's
+ * position minus (16, 8).
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,22 @@
             f.manager.AddWidget(probe);
         f.Settle();
     }
+    void Redraw()
+    {
+        f.manager.MarkAllDirty();
+        f.manager.DrawScreen();
+    }
+    // From here on each probe writes its name, clip and stretching flags to `clips` as it draws.
+    void RecordClips(std::initializer_list<Probe*> probes)
+    {
+        for (Probe* probe : probes)
+            probe->onDraw = [this, probe](Nubra::Graphics* g) {
+                clips.push_back(probe->name + " " + NubraTest::Str(g->GetClipRect()) +
+                                (g->fastStretch ? " fast" : "") + (g->linearBlend ? " linear" : ""));
+            };
+    }
 
+    Names clips;
     NubraTest::SpyImage screen{832, 616};
     widgettest::ManagerFixture f;
 };
@@ -60,28 +76,58 @@
     EXPECT_EQ(Take(f.log), Names{});
 }
 
+TEST_F(ScreenDraw, BaseModalLayerCanStopDrawingBeneathIt)
+{
+    Probe back("back", &f.log, Rect(0, 0, 20, 20)), dialog("dialog", &f.log, Rect(40, 0, 20, 20));
+    Probe front("front", &f.log, Rect(80, 0, 20, 20));
+    AddAll({&back, &dialog, &front});
+
+    f.manager.AddBaseModal(&dialog, {0, Nubra::kWidgetDraw});
+    Redraw();
+    // Only back lies beneath the dialog; ending the layer brings it back.
+    EXPECT_EQ(Take(f.log), (Names{"dialog:draw @24,-8", "front:draw @64,-8"}));
+    f.manager.RemoveBaseModal(&dialog);
+    Redraw();
+    EXPECT_EQ(Take(f.log), (Names{"back:draw @-16,-8", "dialog:draw @24,-8", "front:draw @64,-8"}));
+}
+
 TEST_F(ScreenDraw, WidgetsDrawClippedToThemselvesWithSoftwareStretching)
 {
     Probe clipped("clipped", &f.log, Rect(30, 20, 30, 40)), loose("loose", &f.log, Rect(100, 100, 10, 10));
     loose.clip = false;
-    std::vector<std::string> seen;
-    const auto note = [&seen](Nubra::Graphics* g) {
-        seen.push_back(NubraTest::Str(g->GetClipRect()) + (g->fastStretch ? " fast" : "") +
-                       (g->linearBlend ? " linear" : ""));
-    };
     AddAll({&clipped, &loose});
-    clipped.onDraw = note;
-    loose.onDraw = note;
-    f.manager.MarkAllDirty();
-    f.manager.DrawScreen();
+    RecordClips({&clipped, &loose});
+    Redraw();
     // The clipped widget at (30, 20) gets a clip of (14, 12, 30, 40), while the loose one with
     // clip off gets the whole area; both draw with fastStretch on and linearBlend off.
-    EXPECT_EQ(seen, (Names{"14,12,30,40 fast", "0,0,832,616 fast"}));
+    EXPECT_EQ(Take(clips), (Names{"clipped 14,12,30,40 fast", "loose 0,0,832,616 fast"}));
+}
+
+TEST_F(ScreenDraw, ChildrenDrawWithinTheClipOfTheirParent)
+{
+    Probe panel("panel", &f.log, Rect(30, 20, 30, 40)), inner("inner", &f.log, Rect(20, 30, 30, 30));
+    Probe wide("wide", &f.log, Rect(5, 5, 90, 90)), next("next", &f.log, Rect(100, 100, 10, 10));
+    wide.clip = false;
+    panel.AddWidget(&inner);
+    panel.AddWidget(&wide);
+    AddAll({&panel, &next});
+    RecordClips({&panel, &inner, &wide, &next});
+    Redraw();
+    // The panel's clip ends at (44, 52), which leaves 10 x 10 of inner at (34, 42); wide has clip
+    // off and draws with the panel's clip as it is.
+    EXPECT_EQ(Take(clips), (Names{"panel 14,12,30,40 fast", "inner 34,42,10,10 fast",
+                                  "wide 14,12,30,40 fast", "next 84,92,10,10 fast"}));
+
+    // Taking the clip flag from the panel frees its whole subtree, but not its sibling.
+    panel.widgetFlagsMod.removeFlags = Nubra::kWidgetClip;
+    Redraw();
+    EXPECT_EQ(Take(clips), (Names{"panel 0,0,832,616 fast", "inner 0,0,832,616 fast",
+                                  "wide 0,0,832,616 fast", "next 84,92,10,10 fast"}));
 }
 
 TEST_F(ScreenDraw, DeferredOverlaysLieBeneathWidgetsOfHigherPriority)
 {
-    Probe low("low", &f.log, Rect(0, 0, 10, 10)), mid("mid", &f.log, Rect(20, 0, 10, 10));
+    Probe low("low", &f.log, Rect(1, 2, 10, 10)), mid("mid", &f.log, Rect(20, 0, 10, 10));
     Probe high("high", &f.log, Rect(40, 0, 10, 10)), marker("marker", &f.log, Rect(3, 4, 1, 1));
     Probe gone("gone", &f.log, Rect(60, 0, 10, 10));
     mid.priority = 5;
@@ -95,13 +141,13 @@
         f.manager.DeferOverlay(&marker, 20);
         f.manager.RemoveWidget(&gone); // leaves before its overlay is due
     };
-    f.manager.MarkAllDirty();
-    f.manager.DrawScreen();
+    Redraw();
     // Overlays come by priority, not in the order they were deferred: 3 before mid at 5, 7 before
-    // high at 10, and 20 after all; gone's overlay is dropped because gone was removed.
-    EXPECT_EQ(Take(f.log), (Names{"low:draw @-16,-8", "marker:draw @-13,-4", "marker:overlay 3 @-13,-4",
-                                  "mid:draw @4,-8", "marker:overlay 7 @-13,-4", "high:draw @24,-8",
-                                  "marker:overlay 20 @-13,-4"}));
+    // high at 10, and 20 after all; gone's overlay is dropped because gone was removed. Each lands
+    // where marker itself draws, the offset of its parent low included.
+    EXPECT_EQ(Take(f.log), (Names{"low:draw @-15,-6", "marker:draw @-12,-2", "marker:overlay 3 @-12,-2",
+                                  "mid:draw @4,-8", "marker:overlay 7 @-12,-2", "high:draw @24,-8",
+                                  "marker:overlay 20 @-12,-2"}));
     EXPECT_TRUE(f.manager.deferredOverlays.empty());
     EXPECT_EQ(f.manager.lowestPendingOverlay, Nubra::WidgetManager::kNoPendingOverlay);
     EXPECT_EQ(f.manager.currentGraphics, nullptr);
